The block pool promises to be thread-safe, and a block may be moved from holder to holder, yet the thread test only has each thread give back the blocks it filled itself. Nothing checks a block that is filled by one thread and given back by another, although ownership can pass between threads. Please cover that hand-over: the bytes must arrive intact, the block must become available to the next taker, and after the concurrent run the kept blocks must all be different ones. The checks already in place must stay as strict as they are.

The thread test has eight threads, each of which fills blocks with its own byte, yields, and compares the bytes before it gives the blocks back. By its own comment, the thread that fills a block is also the one that returns it. That leaves out one way of using the pool: BlockPool::Block has a move constructor and a move assignment, so one thread can fill a block and another can end up owning it. The pool's header calls the class thread-safe without limiting that to the thread that took the block.

This matters because giving back is tied to the Block object, not to a thread. A pool that kept its free blocks per thread, or that lost track of the owner during a move, could pass the present comparison and still fail as soon as a block changes threads. I have no sign that the pool does either. The gap is in what the test would notice.

I want a hand-over that cannot deadlock and does not pile up memory. A queue between producers and consumers would need a condition variable, a stop signal and a bound on its length. A single shared place is enough: each thread swaps its second block, two, with passed while it holds a mutex, and then owns whatever was there before. No thread waits for another to produce something, and at most one block sits in passed at any time.

The byte has to travel with the block, because the receiver must know what to expect. I therefore swap passedMark under the same lock as passed. Reading the first byte of the block and comparing the rest with it would be weaker, since a block wholly overwritten by another thread would look consistent. The receiver builds a full buffer of the expected byte and uses memcmp, as the existing check does. That existing check still runs first, on both blocks, before anything is handed over.

Take a run in which the thread marking with 'a' swaps first and the thread marking with 'b' swaps second. Today both compare their own bytes and return their own blocks, so clobbered stays 0 and no block changes threads. With the hand-over, the first thread receives an empty Block and a mark of 0, skips the second comparison, and leaves its block behind. The second thread receives that block with the mark 'a', counts it in fromOthers, compares it with a buffer of 'a', and returns it when two goes out of scope.

A thread can also meet its own block again if no other thread swaps in between, so I cannot demand that every swap crosses threads. There is a firm lower bound, though. A thread's first swap can never find its own block, because that thread has left none yet, and only the very first swap of all finds nothing. With eight threads that gives at least 7 blocks received from others, provided that every thread gets its blocks, which the check on empty covers. Asserting that bound keeps the test from passing without any hand-over.

The expectation of 4 kept blocks needs one adjustment. When the threads have joined, one block still sits in passed, so I give it back before I look at Kept(). The expectation still relies on the threads overlapping enough for four blocks to exist at once, as it does now, and the block waiting in passed only makes that easier to reach. Since passed is declared after pool, it is also destroyed before it, which respects the header's rule that the pool must outlive its blocks.

A count of 4 does not prove that there are four different blocks. If a move between threads made one block go back twice, the free list could hold the same address two times and Kept() would still say 4. Taking four blocks after the run and inserting their addresses into a set exposes that: the second insertion of a repeated address reports false. Kept() must then be 0, which shows that the four takes used up the kept ones.

The concurrent run depends on scheduling, so I also want a small case with a fixed order. With a pool that keeps one block, the main thread takes a block, and another thread moves it into a local variable and lets it go. After the join, the original Block must be empty and Kept() must be 1, and the next Take() must return the same address and leave Kept() at 0. If that case fails, the fault lies in returning a block from a second thread, with no race to untangle first.

@@ -1,9 +1,10 @@
-// Blocks kept for reuse: handed out again once given back, never to two holders at once, and
-// no more kept than asked.
+// Blocks kept for reuse: handed out again once given back, by whichever thread, never to two
+// holders at once, and no more kept than asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -48,10 +49,14 @@
 
 TEST(BlockPool, ThreadsNeverShareABlock) {
   // Each thread fills the blocks it holds with its own byte, lets the others run, and finds
-  // its bytes intact before it gives them back.
+  // its bytes intact. Then it gives one back itself and leaves the other for the next thread
+  // to come, which checks the bytes in its turn and gives that block back.
   const std::size_t size = 64 * 1024;
   BlockPool pool(size, 4);
-  std::atomic<int> clobbered{0}, empty{0};
+  std::atomic<int> clobbered{0}, empty{0}, clobberedInPassing{0}, fromOthers{0};
+  std::mutex lock;  // guards the block left for the next thread and the byte it is filled with
+  BlockPool::Block passed;
+  char passedMark = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -68,12 +73,49 @@
         std::this_thread::yield();
         if (std::memcmp(one.Data(), expect.data(), size) != 0 || std::memcmp(two.Data(), expect.data(), size) != 0)
           ++clobbered;
+        char filledWith = mark;
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          std::swap(two, passed);
+          std::swap(filledWith, passedMark);
+        }
+        if (!two) continue;  // the very first to come finds nothing left for it
+        if (filledWith != mark) ++fromOthers;
+        const std::vector<char> theirs(size, filledWith);
+        if (std::memcmp(two.Data(), theirs.data(), size) != 0) ++clobberedInPassing;
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(clobbered.load(), 0);
   EXPECT_EQ(empty.load(), 0);
+  EXPECT_EQ(clobberedInPassing.load(), 0);
+  // On its first swap, every thread but the very first finds a block another one filled.
+  EXPECT_GE(fromOthers.load(), 7);
+  passed = BlockPool::Block();
   EXPECT_EQ(pool.Kept(), 4u);
+
+  // A block given back twice would be kept twice, and handed out twice here.
+  std::vector<BlockPool::Block> held;
+  std::set<char*> distinct;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(pool.Take());
+    ASSERT_TRUE(held.back());
+    EXPECT_TRUE(distinct.insert(held.back().Data()).second) << "one block kept twice";
+  }
+  EXPECT_EQ(pool.Kept(), 0u);
+}
+
+TEST(BlockPool, ABlockGivenBackByAnotherThreadIsKeptForTheNextTaker) {
+  BlockPool pool(4096, 1);
+  BlockPool::Block block = pool.Take();
+  ASSERT_TRUE(block);
+  char* const data = block.Data();
+  std::thread([&] { BlockPool::Block taken = std::move(block); }).join();
+  EXPECT_FALSE(block);
+  EXPECT_EQ(pool.Kept(), 1u);
+  block = pool.Take();
+  EXPECT_EQ(block.Data(), data);
+  EXPECT_EQ(pool.Kept(), 0u);
 }
 
 }  // namespace
